Changing text in a large EDIT control costs more than the change calls for. After a small change to a long multi-line text, the layout moves the records of all the lines below it twice, even when the number of lines stays the same. It also adjusts their positions when the text length has not changed. Measuring a run of password text looks up the window style again for each character. Please make laying out again after a change, and measuring text, cheaper. Line breaks, measured widths and the first changed line must come out exactly as they do today.

The main cost sits at the end of rebreak. By then the function has the newly broken lines in fresh, and it knows that the old lines k0 up to same are the ones they replace. It erases that range and then inserts fresh at the same place. Line records live in a vector, so the erase pulls the whole tail down and the insert pushes it back up. For typing inside a line the two counts are normally equal, so both moves cancel out.

Take 10,000 lines with k0 at 4998, same at 5001 and three lines in fresh. Today the erase moves 4,999 records and the insert moves the same 4,999 again. If I copy fresh over the lines it replaces, three records are written and the tail stays where it is. Only a difference in count needs an erase or an insert, and then the tail moves once. The resulting vector is identical in each case.

The loop before that adds delta to the start, end and next of each following line. That work is needed when the text grows or shrinks, because the records hold absolute positions. When a replacement has the same length as what it replaces, delta is 0 and the loop writes back the values it read, so I can skip it. Storing relative positions would remove the loop altogether, but it would change what Line means to other files, which is too much for this purpose.

The search for the point where the old lines follow on again also repeats itself. For each new line start at or past the change, the callback runs std::lower_bound from k0 over the rest of the old lines. The starts passed to it only grow, so the answer never goes backwards. One binary search for from + removed gives the first old line that can match, because next >= after means that q is at least from + removed. From there a forward walk finds the same line as the repeated searches. I keep the initial binary search, since a pure walk from k0 would step over every line of a large deletion.

In advance, each character goes through shown_char, which reads the window style whenever a password character is set. A masked run of 200 characters with a mask width of 7 therefore asks for the style 200 times to arrive at 1400. Whether the text is masked cannot differ between characters of one call, so I decide it once and multiply 200 by 7. The exception is a mask that is itself a tab, whose width depends on x; that case has to stay in the loop. An empty or reversed range gives 0 today, so the product needs a lower limit of 0. Callers that measure one character at a time still pay one lookup per call.

The loop in line_from has the same per-character call, but it only runs when wrap is true. Only a multi-line control wraps, and the password character masks only a single-line edit, so the character shown is always the one in the text. Reading it directly gives the same widths and breaks without going through the style. I leave shown_char itself alone because painting uses it too.

The splice needs care when nothing is replaced. With the text "ab", CR LF, "cd", inserting CR LF at position 0 produces one fresh line, {0, 0, 2}, and the old line 0 already follows on, so same equals k0. Today the erase is empty and the insert adds one record. With overwriting, zero records are copied, the old lines are shifted by 2 and the fresh line is inserted in front, giving {0, 0, 2}, {2, 4, 6} and {6, 8, 8}. The first differing line is still computed before old is modified, so dirty_line does not change.

Tests should compare the lines after rebreak with a full break_lines of the same text, for changes that keep, raise and lower the line count, and for a replacement of equal length. For advance they should cover a masked run, a tab as the mask, an empty range, and unmasked text with tabs and a nonzero x0. These checks pin down results; the saving itself follows from the work that is no longer done.

@@ -39,9 +39,16 @@
 }
 
 int advance(const Edit& e, const std::string& text, int from, int to, int x0) {
+    // The style tells whether the text is masked: it is asked once, not for
+    // every character, and a masked run is one width repeated (a tab as the
+    // mask still goes from stop to stop).
+    bool masked = e.password && !multiline(e);
+    unsigned char mask = static_cast<unsigned char>(e.password);
+    if (masked && mask != '\t')
+        return std::max(0, to - from) * e.widths[mask];
     int x = x0;
     for (int i = from; i < to; ++i) {
-        unsigned char c = shown_char(e, text[static_cast<std::size_t>(i)]);
+        unsigned char c = masked ? mask : static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         x = c == '\t' ? next_tab(e, x) : x + e.widths[c];
     }
     return x - x0;
@@ -64,9 +71,11 @@
     Line whole{ls, end, end < n ? end + 2 : end};
     if (!wrap)
         return whole;
+    // Only a multi-line control wraps, and no password character masks its
+    // text: the characters are measured as they are.
     int x = 0, i = ls;
     while (i < end) {
-        unsigned char c = shown_char(e, t[static_cast<std::size_t>(i)]);
+        unsigned char c = static_cast<unsigned char>(t[static_cast<std::size_t>(i)]);
         int nx = c == '\t' ? next_tab(e, x) : x + e.widths[c];
         if (nx > width && c != ' ')
             break;
@@ -136,12 +145,17 @@
     int after = from + inserted; // the first position of the new text past the change
     std::vector<Line> fresh;
     std::size_t same = old.size(); // the first old line that follows on unchanged
+    // The first old line that starts past the change. The new line starts only
+    // grow, so the search for the old line that matches one goes on from here.
+    auto it = std::lower_bound(old.begin() + k0, old.end(), from + removed,
+                               [](const Line& l, int p) { return l.start < p; });
     append_lines(e, e.text, old[static_cast<std::size_t>(k0)].start, fresh, [&](int next) {
         if (next < after)
             return false;
         // From an old line start past the change on, the old lines follow.
         int q = next - delta;
-        auto it = std::lower_bound(old.begin() + k0, old.end(), q, [](const Line& l, int p) { return l.start < p; });
+        while (it != old.end() && it->start < q)
+            ++it;
         if (it == old.end() || it->start != q)
             return false;
         same = static_cast<std::size_t>(it - old.begin());
@@ -152,13 +166,22 @@
     while (diff < fresh.size() && k0 + diff < same && fresh[diff].start == old[k0 + diff].start &&
            fresh[diff].end == old[k0 + diff].end && fresh[diff].next == old[k0 + diff].next)
         ++diff;
-    for (std::size_t i = same; i < old.size(); ++i) {
-        old[i].start += delta;
-        old[i].end += delta;
-        old[i].next += delta;
-    }
-    old.erase(old.begin() + k0, old.begin() + static_cast<std::ptrdiff_t>(same));
-    old.insert(old.begin() + k0, fresh.begin(), fresh.end());
+    if (delta != 0) {
+        for (std::size_t i = same; i < old.size(); ++i) {
+            old[i].start += delta;
+            old[i].end += delta;
+            old[i].next += delta;
+        }
+    }
+    // The fresh lines overwrite those they replace; the lines after them move
+    // only when the number of lines changes.
+    std::ptrdiff_t gone = static_cast<std::ptrdiff_t>(same) - k0;
+    std::ptrdiff_t kept = std::min(gone, static_cast<std::ptrdiff_t>(fresh.size()));
+    auto at = std::copy_n(fresh.begin(), kept, old.begin() + k0);
+    if (kept < gone)
+        old.erase(at, at + (gone - kept));
+    else
+        old.insert(at, fresh.begin() + kept, fresh.end());
     e.dirty_line = std::min(k0 + static_cast<int>(diff), line_of(e, from));
 }
 
